The lit-plane render test covers only one grey light at full brightness, built with quality 0. Because its three light channels are equal, a build that swaps or mixes the light's channels would still pass. Nothing on the lit plane checks that several lights add up, that brightness scales a light's colour, or that a quality step cuts each light's share. We want the drawn plane checked against the documented formulas for two differently coloured lights, one of them at reduced brightness, and for a build with a quality step. The present grey case and its tolerance must stay.

The present lit-plane case paints a textured plane, places one light at (4, -3, 75) with radius 60 and the single value kColour = 150 for red, green and blue, and builds with quality 0. It then works out one number, lit, per point and uses it for all three channels. The texture and the vertex colour do differ by channel, but the light does not.

That leaves a real gap. At the point (4, -3, 50) the distance is 25, so lit is 150 * (1 - 25/60) * 2 = 175 in every channel. If the build exchanged the light's red and blue, the lightmap would hold the same 175 and the case would still pass. The brightness argument is fixed at 100 and the quality argument at 0, so a build that ignored either of them would also pass here.

The commands' documentation says exactly what to expect. Brightness is a percentage that scales the colour, the lights of a texel add up, and a quality step above 0 cuts each light's share of a channel down to a whole multiple of that step. Those rules can be written as a short calculation beside the existing one, so the expected values stay independent of the lightmapper's own code.

I turn the body of the present case into a fixture method, ExpectLitPlane, which takes a list of lights and a quality. The method belongs on the fixture because the body calls Render(), which the test gets from its fixture class. The alternative is to copy the whole body into two more cases, but then the texture, the painting and the pixel comparison would exist three times and could drift apart. A loop over a table inside one case would also work, but separate cases name the failing rule directly and each start with a scene of their own.

The expected light becomes an array of three channels. For each light in reach, I take the colour at its brightness, multiply by the distance and angle factors as before, cut the result down to the step when there is one, and add it to the channel. The cut has to come before the addition, because the rule speaks of each light's share and not of the sum. The cap at 255 still applies after the vertex colour is added, and the tolerance of 10.0 is unchanged.

The grey case keeps its test name, its light and quality 0, so it expects the same values as today. With one light at brightness 100, the new calculation reduces to the old expression. A light whose radius does not reach the point still contributes 0; the loop simply skips it.

For the coloured case I use a mostly red light at full brightness and a mostly blue one at half brightness. At (4, -3, 50) the first gives red about 163 and blue about 23, while the second gives red about 19 and blue about 112. With the vertex colour 0x302010 the sums are about 230 in red and 151 in blue, which draw as roughly 180 and 142 through the texture. If brightness were ignored, blue would pass 255 and draw as 240, far outside the tolerance. Exchanged channels would miss by a wide margin too.

For the quality case I use a step of 60, a light of colour (180, 120, 60) and a weak grey light of 40. The weak light never exceeds about 46 on the plane, so its share must be cut to 0 everywhere. At (-12, 9, 50) the strong light's red share is about 149, which is cut to 120, and the red pixel should be about 132. Cutting the sum of both lights instead would give 180 and a pixel near 179, and no cut at all would give about 191. The case therefore separates the documented rule from both likely mistakes.

The step needs some care, because a drawn pixel near a jump blends both sides and the page's texture compression works on small squares of texels. I choose the strong light's channels as whole multiples of the step, so the jump between the inner and outer points falls on the same circle in all three channels, about 13 units from the light's axis. The nearest sampled point is more than 4 units from that circle, which is about 7 texels at a block size of 64. The points therefore read flat areas.

What these cases should pin down is the drawn result and not the stored page, as the present one does. The lights cast no shadows here, so the shadow flag stays 0. The opening comment speaks of one point light, which is no longer true, so I correct it as well.

@@ -1,5 +1,5 @@
 // Lightmaps built through the object commands and drawn on the device: a
-// textured, coloured plane lit by one point light draws as (lightmap +
+// textured, coloured plane lit by point lights draws as (lightmap +
 // vertex colour) x texture, with the lightmap as the formulas give it, and a
 // box of the static world shadows it where the geometry says; a lightmapped
 // static world saved draws in another program as it was built.
@@ -38,7 +38,20 @@
 namespace ob = engine::objects;
 using engine::model::Vector3;
 
-class LightMapRenderTest : public objscene::ObjectSceneTest {};
+// A light as LightMapLightCommand takes it, casting no shadow.
+struct PlaneLight {
+  Vector3 position;
+  float radius;
+  float colour[3];
+  float brightness;  // in percent
+};
+
+class LightMapRenderTest : public objscene::ObjectSceneTest {
+ protected:
+  // Builds the lightmap of a plane under the lights with the quality step and
+  // compares what is drawn with the formulas.
+  void ExpectLitPlane(const std::vector<PlaneLight>& lights, int32_t quality);
+};
 
 // Objects 1 to 10, boxes in a row lit from one side and collected: each
 // face's triangles come out different, so they need more than the 16
@@ -299,9 +312,9 @@
 
 int Channel(uint32_t colour, int c) { return static_cast<int>((colour >> (16 - 8 * c)) & 255u); }
 
-TEST_F(LightMapRenderTest, LitPlaneDrawsLightMapPlusVertexColourTimesTexture) {
+void LightMapRenderTest::ExpectLitPlane(const std::vector<PlaneLight>& lights, int32_t quality) {
   // A texture of one colour T, a vertex colour C (emissive only), a plane of
-  // 40 x 40 at z = 50 whose lit face looks toward +z, and a light behind it.
+  // 40 x 40 at z = 50 whose lit face looks toward +z, and the lights behind it.
   constexpr int T[3] = {200, 160, 240};
   constexpr uint32_t kVertexColour = 0x302010u;
   engine::image::MakeImage(1, 4, 4);
@@ -313,12 +326,12 @@
   ob::PositionObject(1, 0, 0, 50);
   ob::TextureObject(1, 1);
   testsupport::PaintObject(1, kVertexColour);
-  const Vector3 light{4, -3, 75};
-  constexpr float kRadius = 60, kColour = 150;
-  ob::ClearLightMapLightsCommand();
-  ob::LightMapLightCommand(light.x, light.y, light.z, kRadius, kColour, kColour, kColour, 100, 0);
-  ob::LightMapObjectCommand(1);
-  ASSERT_EQ(ob::BuildLightMapsCommand(64, 0, ""), 1);
+  ob::ClearLightMapLightsCommand();
+  for (const PlaneLight& light : lights)
+    ob::LightMapLightCommand(light.position.x, light.position.y, light.position.z, light.radius, light.colour[0],
+                             light.colour[1], light.colour[2], light.brightness, 0);
+  ob::LightMapObjectCommand(1);
+  ASSERT_EQ(ob::BuildLightMapsCommand(64, quality, ""), 1);
   const engine::model::MeshData* mesh = ob::FindObject(1)->meshList[0];
   ASSERT_EQ(mesh->stageCount, 2);
   EXPECT_NE(mesh->stages[0].texture, nullptr);
@@ -326,16 +339,44 @@
   for (const Vector3 p :
        {Vector3{0, 0, 50}, Vector3{4, -3, 50}, Vector3{-12, 9, 50}, Vector3{13, 12, 50}, Vector3{-14, -15, 50}}) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    const float dx = light.x - p.x, dy = light.y - p.y, dz = light.z - p.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float lit = d < kRadius ? kColour * (1 - d / kRadius) * (1 + dz / d) : 0;
+    float lit[3] = {};
+    for (const PlaneLight& light : lights) {
+      const float dx = light.position.x - p.x, dy = light.position.y - p.y, dz = light.position.z - p.z;
+      const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (d >= light.radius) continue;
+      for (int c = 0; c < 3; ++c) {
+        float share = light.colour[c] * light.brightness / 100 * (1 - d / light.radius) * (1 + dz / d);
+        // The step cuts each light's share, not the sum of them.
+        if (quality > 0) share = std::floor(share / static_cast<float>(quality)) * static_cast<float>(quality);
+        lit[c] += share;
+      }
+    }
     const uint32_t pixel = testsupport::PixelOfPoint(image, p);
     for (int c = 0; c < 3; ++c) {
-      const float sum = std::min(255.0f, lit + static_cast<float>(Channel(kVertexColour, c)));
+      const float sum = std::min(255.0f, lit[c] + static_cast<float>(Channel(kVertexColour, c)));
       EXPECT_NEAR(Channel(pixel, c), sum * static_cast<float>(T[c]) / 255.0f, 10.0) << "channel " << c;
     }
   }
   ob::ClearLightMapLightsCommand();
+}
+
+TEST_F(LightMapRenderTest, LitPlaneDrawsLightMapPlusVertexColourTimesTexture) {
+  ExpectLitPlane({PlaneLight{{4, -3, 75}, 60, {150, 150, 150}, 100}}, 0);
+}
+
+// A reddish light and a bluish one at half its brightness: each channel takes
+// its own share of both.
+TEST_F(LightMapRenderTest, ColouredLightsAddUpChannelByChannel) {
+  ExpectLitPlane({PlaneLight{{4, -3, 75}, 60, {140, 60, 20}, 100}, PlaneLight{{-10, 8, 80}, 70, {40, 120, 240}, 50}},
+                 0);
+}
+
+// The second light stays below one step everywhere, so it adds nothing; the
+// first falls by one step in every channel about 13 units from its axis, away
+// from the points compared.
+TEST_F(LightMapRenderTest, AQualityStepCutsTheShareOfEachLight) {
+  ExpectLitPlane({PlaneLight{{4, -3, 75}, 60, {180, 120, 60}, 100}, PlaneLight{{-10, 8, 80}, 70, {40, 40, 40}, 100}},
+                 60);
 }
 
 TEST_F(LightMapRenderTest, ABoxOfTheStaticWorldShadowsThePlane) {
